The missing-files test damages the contents of a record file in a single way: it cuts the file to half. The record reader also refuses files for other reasons: a file shorter than its version header, a format version newer than the program reads, and a count larger than the bytes that follow. No headless run here reaches those refusals, so a crash, a hang or an unnamed file in those cases would go unnoticed. Please cover them for the record files, with the same demands on exit code and message, and check that each damage causes the refusal it is meant to.

The test builds a list of cases from rows of project files and three kinds of damage: `Missing`, `Folder` and `Truncated`. The first two apply to every row. The third applies only when `IsRecordFile` accepts the first file of the row, because a file cut in half is certain to fail only where the loader has to find its end too early.

So the contents of a record file are damaged in exactly one way. The `Damaged` constructor writes `bytes.substr(0, bytes.size() / 2)`, which leaves the version header intact and stops the body somewhere in the middle. For a 100-byte file the program gets 50 bytes, reads a valid version from the first four and then runs out of input.

The record reader documents more refusals than that. `OpenError` has `TooShort` for a file shorter than the version header and `TooNew` for a version above `kFormatVersion`. The header comment of the record stream also promises that every count is checked against the bytes that remain, and that an impossible one makes the load fail without a crash or a huge allocation. Running out of input halfway proves none of these three.

I therefore add three damages. `Empty` writes no bytes at all, `TooNew` puts `kFormatVersion + 1` into the header, and `HugeCount` puts the largest 32-bit number where the body's first count stands. Each maps to one documented refusal, and each is something a user can plausibly meet: a write that never finished, a project saved by a later program, or corrupted bytes.

With the same 100-byte file, `Empty` gives 0 bytes. `TooNew` keeps all 100 bytes, but the first four become C1 03 00 00, which is 961 when the program reads up to 960. `HugeCount` also keeps 100 bytes and the valid version, but bytes 4 to 7 become FF FF FF 7F, so the file claims 2147483647 elements with 92 bytes left after that number. Under the present lines none of these three inputs is ever produced.

The second number of the file is the right target for every record file. The body of a root record starts with its field count N, and a file without a root record starts with its list count. Either way a 32-bit count stands directly after the version, so one offset serves both layouts and the test needs no knowledge of individual record classes.

I move the byte changes out of the `Damaged` constructor into a function on a string, `DamagedBytes`. The constructor then only decides whether to leave nothing, create a folder or write changed bytes. The function can also be used without touching the disk, which lets a check look at the damage itself. The half-cut result stays the same, since `resize` to half the size keeps the same leading bytes that `substr` kept.

The new damages stay limited to record files, as the half cut already is. An empty `System.ini` may well be a valid file with nothing set, and how picture or sound decoders report an empty file is not something the declarations I rely on settle. `AppliesTo` states this rule once: damages that change bytes go to record files, and the other two go to every file.

The whole-program runs need no new expectations. A record file that the loader refuses has to end the same way whatever the reason: the exit code of its row, and the file named on a line that says it failed. `LoadFailureMessage` keeps its failure sentence when the version is too new and adds another one, so the existing search for the name and a failure word should still match. I do not demand the extra sentence in the output, because I would be guessing how each caller prints it.

A run alone cannot show why a file was refused. If `TooNew` wrote its number at the wrong offset, the program would probably still stop with exit code 1, and the case would pass while testing something else. So I add a check that hands the damaged bytes to `OpenBytesForRead` and compares `status.open`: `TooShort` for the empty file, `TooNew` for the later version, and `None` for the half cut and the huge count, which open and fail only in the body. For the huge count it also calls `ReadCount` and expects it to refuse.

I use `OpenBytesForRead` rather than `OpenForRead` there because it takes the bytes directly. That keeps path separators, file-name encoding and the working folder out of a check that is purely about contents. At the end the check also expects more record files than there are databases, so it cannot pass by examining nothing.

`LoadDatabases` promises to stop at the first file it cannot read and to give back that file's path. A second check damages each database in turn, in all six ways, and expects the load to fail, `failedPath` to be that very database, and `status.TooNew()` to hold for the newer version alone. The runs look for the name somewhere in the output, so this is the more exact statement. A last load after the loop confirms that the files are back in place and readable.

One precondition needs care. Overwriting the second number assumes at least eight bytes, and `PutInt` uses `at`, which throws on a shorter string. In the main test a throw inside the second worker thread would end the whole test program instead of failing one check. I therefore assert the size of each record file before any worker starts, on the same loop that already checks that the files exist. The smallest valid file, a version and a zero count, is exactly eight bytes, so the bound rejects nothing legitimate, and half of it still holds the complete header.

The cost is three more short headless runs per record file, shared by the two existing workers, while the two new checks run in process and start no program. Reporting needs nothing beyond `DamageName`, whose new texts appear in the trace of a failing case, so a failure says which file was damaged and how. The opening comment described only missing and unreadable files, so I extend it to say what is done to the record files.

@@ -4,11 +4,15 @@
 // crash or hang, must name the file in its message (standard error or the report log) and
 // must end with the exit code of its kind: 1 when start-up or the stage cannot go on, 0
 // when the program goes on without the file.
+// The record files are damaged inside as well, once for every way their reader refuses a
+// file: cut to half, empty, of a newer format version, with a count that cannot be true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +20,7 @@
 
 #include "data/database.h"
 #include "data/paths.h"
+#include "data/record.h"
 #include "platform/cp932.h"
 #include "render/surface_load.h"
 #include "run_util.h"
@@ -36,14 +41,58 @@
   Sound,     // a report-log line naming the file, the game plays on silently: exit code 0
 };
 
-enum class Damage { Missing, Folder, Truncated };
+enum class Damage {
+  Missing,
+  Folder,
+  // The damages of the bytes, for the record files only:
+  Truncated,  // the first half is left: the body ends too early
+  Empty,      // nothing is left: shorter than the version header
+  TooNew,     // the version header is above kFormatVersion
+  HugeCount,  // the first count of the body is more than any file holds
+};
+constexpr Damage kDamages[] = {Damage::Missing, Damage::Folder, Damage::Truncated,
+                               Damage::Empty,   Damage::TooNew, Damage::HugeCount};
+
 const char* DamageName(Damage d) {
   switch (d) {
     case Damage::Missing: return "missing";
     case Damage::Folder: return "a folder in its place";
     case Damage::Truncated: return "cut to half";
+    case Damage::Empty: return "empty";
+    case Damage::TooNew: return "of a newer format version";
+    case Damage::HugeCount: return "with an impossible count";
   }
   return "?";
+}
+
+// The file is there, with other bytes than it should have.
+bool ChangesBytes(Damage d) { return d != Damage::Missing && d != Damage::Folder; }
+
+// The version header and the first count of the body.
+constexpr size_t kSmallestRecordFile = 2 * sizeof(int32_t);
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Overwrites the stored 32-bit number (little-endian) at `at`.
+void PutInt(std::string& bytes, size_t at, int32_t value) {
+  for (size_t i = 0; i < sizeof(value); ++i)
+    bytes.at(at + i) = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// The bytes of a record file after the damage (at least kSmallestRecordFile before it).
+std::string DamagedBytes(std::string bytes, Damage how) {
+  switch (how) {
+    case Damage::Missing:
+    case Damage::Folder: break;
+    case Damage::Truncated: bytes.resize(bytes.size() / 2); break;
+    case Damage::Empty: bytes.clear(); break;
+    case Damage::TooNew: PutInt(bytes, 0, kFormatVersion + 1); break;
+    case Damage::HugeCount: PutInt(bytes, sizeof(int32_t), std::numeric_limits<int32_t>::max()); break;
+  }
+  return bytes;
 }
 
 // One run per damage: the files of a row are damaged together (a row of several files holds
@@ -123,12 +172,12 @@
       switch (how) {
         case Damage::Missing: break;
         case Damage::Folder: fs::create_directory(file_); break;
-        case Damage::Truncated: {
-          std::ifstream in(kept_, std::ios::binary);
-          std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-          std::ofstream(file_, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        case Damage::Truncated:
+        case Damage::Empty:
+        case Damage::TooNew:
+        case Damage::HugeCount:
+          std::ofstream(file_, std::ios::binary) << DamagedBytes(FileBytes(kept_), how);
           break;
-        }
       }
     }
     ~Damaged() {
@@ -175,13 +224,77 @@
          file.find(".stg4_") != std::string::npos;
 }
 
+// Any file can be missing or a folder; only the record files have their bytes changed.
+bool AppliesTo(Damage how, const std::string& file) { return !ChangesBytes(how) || IsRecordFile(file); }
+
+// Each damage of the bytes meets the refusal it stands for, so that the runs of the whole
+// program below show every one of them.
+TEST_F(MissingFiles, DamagedRecordBytesAreRefusedForTheirOwnReason) {
+  const std::vector<FileRow> rows = Rows();
+  int recordFiles = 0;
+  for (const FileRow& row : rows) {
+    ASSERT_FALSE(row.files.empty());
+    const std::string& file = row.files.front();
+    if (!IsRecordFile(file)) continue;
+    ++recordFiles;
+    const std::string intact = FileBytes(Demo() / Slashed(file));
+    ASSERT_GE(intact.size(), kSmallestRecordFile) << file;
+    for (Damage how : kDamages) {
+      if (!ChangesBytes(how)) continue;
+      SCOPED_TRACE(file + ": " + DamageName(how));
+      const std::string bytes = DamagedBytes(intact, how);
+      LoadStatus status;
+      const std::unique_ptr<RecordReader> in =
+          OpenBytesForRead(std::vector<uint8_t>(bytes.begin(), bytes.end()), file, &status);
+      // The other damages are found in the body, after the file opened.
+      const OpenError expected = how == Damage::Empty    ? OpenError::TooShort
+                                 : how == Damage::TooNew ? OpenError::TooNew
+                                                         : OpenError::None;
+      EXPECT_EQ(status.open, expected);
+      ASSERT_EQ(in != nullptr, expected == OpenError::None);
+      if (how == Damage::HugeCount) {
+        int32_t count = 0;
+        EXPECT_FALSE(in->ReadCount(count, 1, "entries"));
+        EXPECT_TRUE(in->Failed());
+      }
+    }
+  }
+  EXPECT_GT(recordFiles, kDatabaseCount);
+}
+
+// The loader stops at the damaged database and gives its path, whatever the damage.
+TEST_F(MissingFiles, TheDatabaseLoaderGivesThePathOfTheDamagedFile) {
+  ScopedCwd cwd(Demo());
+  for (const std::string& path : g_Path.m_szDatabase) {
+    for (Damage how : kDamages) {
+      SCOPED_TRACE(path + ": " + DamageName(how));
+      const Damaged damaged(Demo() / Slashed(path), how);
+      cDatabase db;
+      std::string failedPath;
+      LoadStatus status;
+      EXPECT_FALSE(LoadDatabases(db, g_Path.m_szDatabase, &failedPath, &status));
+      EXPECT_EQ(failedPath, path);
+      EXPECT_EQ(status.TooNew(), how == Damage::TooNew);
+    }
+  }
+  // Every file is back in its place.
+  cDatabase db;
+  EXPECT_TRUE(LoadDatabases(db, g_Path.m_szDatabase));
+}
+
 TEST_F(MissingFiles, EveryProjectFileMissingOrUnreadableIsNamedAndNeverCrashes) {
   const std::string stage = Quote(FirstStage());
   ASSERT_NE(stage, "''");
   const std::vector<FileRow> rows = Rows();
   for (const FileRow& row : rows) {
     ASSERT_FALSE(row.files.empty());
-    for (const std::string& f : row.files) ASSERT_TRUE(fs::exists(Demo() / Slashed(f))) << f << " is not in the demo";
+    for (const std::string& f : row.files) {
+      ASSERT_TRUE(fs::exists(Demo() / Slashed(f))) << f << " is not in the demo";
+      // The damages overwrite the version and the first count.
+      if (IsRecordFile(f)) {
+        ASSERT_GE(fs::file_size(Demo() / Slashed(f)), kSmallestRecordFile) << f;
+      }
+    }
   }
   // New game in the first slot: the title, then the world map.
   const fs::path toMap = Scratch() / "to_map.txt";
@@ -194,9 +307,8 @@
   };
   std::vector<Case> cases;
   for (const FileRow& row : rows)
-    for (Damage how : {Damage::Missing, Damage::Folder, Damage::Truncated})
-      // Cut in half: the record files, whose loaders must find their end too early.
-      if (how != Damage::Truncated || IsRecordFile(row.files.front())) cases.push_back({&row, how, {}});
+    for (Damage how : kDamages)
+      if (AppliesTo(how, row.files.front())) cases.push_back({&row, how, {}});
 
   // Two copies of the demo, each damaged and run by a worker of its own.
   auto work = [&](const fs::path& project, size_t first) {
